The animation sequencer tests give the manager just one clip source, so nothing checks which source a scripted play uses when several could answer. The test for a script that outlives its manager is also weak: it checks that the animation finishes, but not that the script went on or that its second play left the clip source alone. Please cover a clip held by two sources, a clip held by the later one and a clip held by neither. Please also make the outliving test prove both missing points, so that a regression there does not pass silently.

The weakness is clearest in ScriptOutlivingItsManagerIsHarmless. Its script plays clip 77 twice, the manager is destroyed while the script waits at the first play, and advance() then finishes the animation. The only check after that is isFinished(). This describes the animation and says nothing about the script, so the test would also pass if the script were never resumed. In that case the second play, which is the reason the test exists, would not be exercised at all.

The second gap concerns the order of clip sources. AnimationManager::playClip() is documented to play the clip that the first answering source holds. With a single source, that rule cannot be told apart from "the last source wins" or "the other sources are ignored". A game that adds its own sources may well rely on the order, so I want a case with two of them.

Both gaps need to know whether a source was asked for a clip. findClipArchive() in MapClipSource only looks the id up in m_archives and leaves no trace, so I let it insert the id into a set before the lookup. Because it is inserted first, an id that the source does not hold is remembered too. A query, wasAsked(), reads the set. I prefer a set to an ordered log of calls because a log would also pin how often the manager asks for one clip. Nothing documents that count, and a harmless change there should not break these tests.

To tell which source supplied a clip, I use the frame rate. The fixture's clip runs at 30 frames a second, and the later source holds clips 77 and 78 at 60. Animation::rate() is the clip's rate, so one number identifies the origin. Comparing request().clipId alone would not help for clip 77, because both sources hold it under the same id.

The new script plays 77, 78 and 12345 in turn. After start() there is one animation, and its rate must be 30.0, so the fixture's source wins over the later one. After the first run() the newest animation must have clip id 78 and rate 60.0, and the fixture's source must have been asked for 78 although it has no such clip. After the second run() both sources must have been asked for 12345, and the newest animation must be the same object as before. I read the newest one through animationCount() - 1, because the manager keeps its animations oldest first. That way the test does not depend on whether the older full-channel layer is still present.

In the outliving test the script now sets global 0 to 1 between the two plays, and the second play names 78 instead of 77. Today both plays use 77, so a set of asked ids would contain 77 whether or not the second play reached the source. With the new ids, after advance() global 0 must be 1, 77 must have been asked for, and 78 must not. I also add clip 78 to the source, so the play cannot fail merely because the clip is missing. The absence of the manager is then what stops it.

These checks need the sequencer and the source after the fixture is gone, so both pointers are declared next to animation, outside the block. Holding the sequencer there does not keep its manager alive, because a sequencer refers to its manager without owning it, and the manager detaches the sequencers that outlive it. The assembler now needs 4 bytes of global area for the stored value. The isFinished() check stays.

One assumption remains: addClipSource() probably appends, so that the first source added is the first one asked. The header speaks of the first answering source but does not spell out the insertion order, and the new case pins it. I leave the script's state after the second play of the outliving test unchecked, because whether a play without a manager still yields is not documented, and the test does not need to decide it.

@@ -19,6 +19,7 @@
 #include "engine/vm/Program.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,7 @@
     }
     std::optional<Archive> findClipArchive(std::uint32_t clipId) override
     {
+        m_asked.insert(clipId);
         const auto found = m_archives.find(clipId);
         if (found == m_archives.end()) {
             return std::nullopt;
@@ -52,8 +54,12 @@
         return Archive { *found->second, found->second };
     }
 
+    // True once the manager has looked for the clip here, whether or not this source has it.
+    bool wasAsked(std::uint32_t clipId) const { return m_asked.contains(clipId); }
+
 private:
     std::map<std::uint32_t, std::shared_ptr<std::vector<std::uint8_t>>> m_archives;
+    std::set<std::uint32_t> m_asked;
 };
 
 // Pushes the argument before the call and returns the builder, so that a caller can chain what
@@ -159,6 +165,39 @@
     EXPECT_EQ(sequencer->state(), zek::vm::Vm::kEnded);
 }
 
+TEST(AnimationSequencerTest, ScriptPlaysFromTheFirstSourceThatHasTheClip)
+{
+    Fixture fx;
+    // The rate tells the sources apart: the fixture's clip has 30 frames a second, these have 60.
+    auto later = std::make_shared<MapClipSource>();
+    later->add(77, qvtest::frameClip(20, 60.0f));
+    later->add(78, qvtest::frameClip(20, 60.0f));
+    fx.manager.addClipSource(later);
+    ImageAssembler assembler;
+    Fn& f = assembler.function(1);
+    nativeWith(f, 77, AnimationSequencer::kNativePlay); // both sources have it
+    nativeWith(f, 78, AnimationSequencer::kNativePlay); // only the later one has it
+    nativeWith(f, 12345, AnimationSequencer::kNativePlay); // neither has it
+    f.op(Op::End);
+    fx.attach(assembler);
+
+    auto sequencer = fx.manager.start(1);
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_EQ(fx.manager.animationCount(), 1u);
+    EXPECT_DOUBLE_EQ(fx.manager.animation(0)->rate(), 30.0);
+
+    sequencer->run();
+    const auto newest = fx.manager.animation(fx.manager.animationCount() - 1);
+    EXPECT_EQ(newest->request().clipId, 78u);
+    EXPECT_DOUBLE_EQ(newest->rate(), 60.0);
+    EXPECT_TRUE(fx.source->wasAsked(78));
+
+    sequencer->run();
+    EXPECT_TRUE(fx.source->wasAsked(12345));
+    EXPECT_TRUE(later->wasAsked(12345));
+    EXPECT_EQ(fx.manager.animation(fx.manager.animationCount() - 1), newest);
+}
+
 TEST(AnimationSequencerTest, SignalAsksTheNewestAnimationOnChannelOne)
 {
     Fixture fx;
@@ -208,24 +247,34 @@
 
 TEST(AnimationSequencerTest, ScriptOutlivingItsManagerIsHarmless)
 {
-    // Declared outside the block so that it outlives the fixture, and the manager with it.
+    // Declared outside the block so that they outlive the fixture, and the manager with it.
     std::shared_ptr<zek::animation::Animation> animation;
+    std::shared_ptr<zek::vm::Sequencer> sequencer;
+    std::shared_ptr<MapClipSource> source;
     {
         Fixture fx;
-        ImageAssembler assembler;
+        source = fx.source;
+        source->add(78, fx.clip);
+        ImageAssembler assembler(4);
         Fn& f = assembler.function(1);
         nativeWith(f, 77, AnimationSequencer::kNativePlay);
-        // The script waits at the first play, so this second one is reached when the animation
-        // finishes, after the manager has been destroyed.
-        nativeWith(f, 77, AnimationSequencer::kNativePlay);
+        // The script waits at the first play, so the store and the second play are reached when
+        // the animation finishes, after the manager has been destroyed.
+        setGlobal(f, 0, 1);
+        nativeWith(f, 78, AnimationSequencer::kNativePlay);
         f.op(Op::End);
         fx.attach(assembler);
-        ASSERT_NE(fx.manager.start(1), nullptr);
+        sequencer = fx.manager.start(1);
+        ASSERT_NE(sequencer, nullptr);
         animation = fx.manager.animation(0);
     }
     // The animation still holds the script, whose manager is gone: playing finds no manager.
     animation->advance(Duration { 100, 1 });
     EXPECT_TRUE(animation->isFinished());
+    EXPECT_EQ(sequencer->globals()[0], 1); // the script went on
+    // The source has clip 78 as well, but without a manager nobody asks for it.
+    EXPECT_TRUE(source->wasAsked(77));
+    EXPECT_FALSE(source->wasAsked(78));
 }
 
 } // namespace
